StoredState::rollover is hard to follow. The rule for how often a task counts as postponed sits deep inside the branch that closes the old day. The rule for which source keys stay completable is spelled out at the end of the same function, and old dismissals expire through a hand-written iterator loop, although past fixed events are dropped in one statement just above. Please restructure it so that the two rules can each be read and reviewed on their own, and rollover itself reads as a sequence of steps. Results must stay exactly as they are, because postpone counts and write-back depend on them.

The function moves the state document from one day to the next, and it does several unrelated jobs in one body. When the old day has a key and was not a sick day, it works out a postpone count per task. Later it drops fixed events that ended by the start of the day, expires dismissals, and narrows completableSourceKeys. Each job is correct as it stands; the trouble is that the rules are interleaved with the mutations they feed.

The postpone count is the worst case. It is a pure question about the plan and the open tasks: which tasks were left unfinished, and what count does each get? Today the answer is built inside the closing branch, directly before the loop that walks openTasks by mutable reference. A reader has to check that nothing in the first half already changes a task, because the count for an unfinished item is derived from the task's current postponeCount plus one.

I move that question into closingCounts, a file-local function that takes the plan and the open tasks by const reference and returns the map. The signature then says what the reader had to verify by hand: counting only reads. The order of its two passes matters and stays the same. Deferred tasks go first, because they carry the count the last planning pass gave them, and an item whose task is already in the map is skipped. Swapping the passes could let an open chunk set a count that the deferred copy should decide.

Two inputs show that the counting holds. Suppose task T has postponeCount 1, nothing is deferred, and the plan holds open movable items T#1 and T#2 that are not routine blocks. Under the present lines the first item inserts T with 2 and the second finds T in the map and is skipped, so the map says 2; closingCounts does the same and also gives 2. Now suppose T is deferred twice, with counts 2 and 3. Both versions give 3, whichever copy comes first, and an open chunk of T adds nothing.

The set of source keys that are still live is the second pure question. At present it is assembled in a local set from the keys of the open tasks, the keys of writeBack.pending and writeBack.reopening. I give it its own function, liveSourceKeys, which starts from the reopening keys and adds the other two groups. The order of a union does not affect its result, so the intersection leaves the same keys. The comment saying that only keys that can still be completed stay completable remains at the call, since it describes the effect on the document.

For the dismissals I do not want a helper. The statement above them already drops past fixed events with removeIf, and QMap has offered a removeIf of its own since Qt 6.1, while the project's headers speak of Qt 6.4. Its predicate may take the map's iterator, so the condition carries over word for word. I spell out the iterator type instead of using auto, because Qt tests which of two argument forms the predicate accepts, and a generic lambda could fail to compile during that test.

The boundary there is worth stating. The lifetime constant is 30 days, which is 2,592,000 seconds, and the comparison is greater than or equal. A dismissal struck exactly 2,592,000 seconds before now is removed, and one struck a second later is kept. Both hold before and after the change, because the comparison in milliseconds is the same expression.

I considered turning every step into a function, including the raising of the counts and the writing of the day record. I decide against that: those steps change the document, they are short, and moving them out would mean passing several members by mutable reference, which hides the effects instead of showing them. Making the new functions members would need declarations in the header for something no other file calls. Keeping them in the unnamed namespace leaves the interface alone, and DayRollover, which returns the result of state.rollover(now, calendar), needs no change.

Since nothing observable is meant to move, whatever tests already cover rollover should pass untouched, and that is the main check. If I were to pin anything more, it would be the cases above: several open chunks of one task counting once, the largest of several deferred copies winning over an open chunk, a dismissal exactly at its lifetime, and a completable key that survives only because it is pending or reopening. The last one matters most for the new key function, as forgetting one of the three groups would silently stop a completion from being written back.

@@ -12,6 +12,38 @@
 
 constexpr qint64 dismissalLifetimeSeconds = 30 * 24 * 3600;
 
+// The postpone count that closing the plan gives each unfinished task, by task identifier.
+QMap<QString, int> closingCounts(const DayPlan &plan, const QList<OpenTask> &openTasks)
+{
+    // What the last pass deferred carries the count that pass gave it; several deferred
+    // copies of one task give the largest.
+    QMap<QString, int> counts;
+    for (const OpenTask &deferred : plan.deferred)
+        counts.insert(deferred.id, std::max(counts.value(deferred.id, 0), deferred.postponeCount));
+    // An unfinished task counts once, however many of its chunks were left open.
+    for (const PlanItem &item : plan.items) {
+        if (item.status != ItemStatus::Open || item.isFixed || item.source == ItemSource::Routine)
+            continue;
+        const QString taskID = ItemID::taskID(item.id);
+        if (counts.contains(taskID))
+            continue;
+        if (const qsizetype index = ItemTask::indexOfTask(openTasks, taskID); index >= 0)
+            counts.insert(taskID, openTasks.at(index).postponeCount + 1);
+    }
+    return counts;
+}
+
+// The source keys of open tasks and of completions and reopenings still to be written back.
+QSet<QString> liveSourceKeys(const QList<OpenTask> &openTasks, const WriteBackQueue &writeBack)
+{
+    QSet<QString> live = writeBack.reopening;
+    for (const OpenTask &task : openTasks)
+        live.unite(QSet<QString>(task.sourceKeys.cbegin(), task.sourceKeys.cend()));
+    for (auto it = writeBack.pending.cbegin(); it != writeBack.pending.cend(); ++it)
+        live.insert(it.key());
+    return live;
+}
+
 } // namespace
 
 bool StoredState::rollover(const QDateTime &now, const Calendar &calendar)
@@ -25,21 +57,7 @@
     // On a sick day unfinished work counts as nothing.
     const bool oldDaySick = oldRecord != history.constEnd() && oldRecord->sick;
     if (!oldDay.isEmpty() && !oldDaySick) {
-        // What the last pass deferred carries the count that pass gave it; several deferred
-        // copies of one task give the largest.
-        QMap<QString, int> counts;
-        for (const OpenTask &deferred : std::as_const(plan.deferred))
-            counts.insert(deferred.id, std::max(counts.value(deferred.id, 0), deferred.postponeCount));
-        // An unfinished task counts once, however many of its chunks were left open.
-        for (const PlanItem &item : std::as_const(plan.items)) {
-            if (item.status != ItemStatus::Open || item.isFixed || item.source == ItemSource::Routine)
-                continue;
-            const QString taskID = ItemID::taskID(item.id);
-            if (counts.contains(taskID))
-                continue;
-            if (const qsizetype index = ItemTask::indexOfTask(openTasks, taskID); index >= 0)
-                counts.insert(taskID, openTasks.at(index).postponeCount + 1);
-        }
+        const QMap<QString, int> counts = closingCounts(plan, openTasks);
         int raised = 0;
         for (OpenTask &task : openTasks) {
             const auto count = counts.constFind(task.id);
@@ -63,22 +81,11 @@
     const QDateTime dayStart = calendar.startOfDay(now);
     fixedEvents.removeIf([&](const PlanItem &event) { return ItemTask::endOf(event) <= dayStart; });
 
-    for (auto it = dismissals.begin(); it != dismissals.end();) {
-        if (it->at.msecsTo(now) >= dismissalLifetimeSeconds * 1000)
-            it = dismissals.erase(it);
-        else
-            ++it;
-    }
+    dismissals.removeIf([&](const QMap<QString, Dismissal>::iterator &it) {
+        return it->at.msecsTo(now) >= dismissalLifetimeSeconds * 1000;
+    });
 
     // Only keys that can still be completed stay completable.
-    QSet<QString> live;
-    for (const OpenTask &task : std::as_const(openTasks)) {
-        for (const QString &key : task.sourceKeys)
-            live.insert(key);
-    }
-    for (auto it = writeBack.pending.cbegin(); it != writeBack.pending.cend(); ++it)
-        live.insert(it.key());
-    live.unite(writeBack.reopening);
-    completableSourceKeys.intersect(live);
+    completableSourceKeys.intersect(liveSourceKeys(openTasks, writeBack));
     return true;
 }
